The routines for the OPTIMIZE, EXPORT, IMPORT and DROP INDEX tails each spell out the same token handling: check that the current token is a name, raise the expected-item error if it is not, copy its value, move on. The DATE and TIME clauses repeat the same steps for a string constant. Any change to how such an item is read has to be made in several places that can drift apart. Please bring this handling together so that each rule is stated once. Accepted statements, parsed values and error texts must stay as they are.

Four places in the grammar read a name in exactly the same way: the index name after ON in ParseOptimizeTable, the file name in ParseTransfer, each column name in ParseTransferColumns, and the index name after the dot in ParseDropIndex. Each one tests IsNameToken, calls ErrorExpected with a description and false when the test fails, stores TokenString, and calls NextToken. Only the description and the destination differ between them.

The DATE and TIME clauses in ParseTransferFormats repeat a close variant. Both skip a keyword, test IsStringToken instead of IsNameToken, raise the same kind of error, store TokenString and advance. Here even the keyword test belongs to the repetition, so the two blocks are one clause written twice, with a different keyword, description and field.

Nothing misbehaves today. The cost is in maintenance: the order of the steps matters, and it is restated at six sites. TokenString describes the current token, so calling NextToken first would silently store the following token's text. Leaving NextToken out would make the routine meet the same token again. A reader has to check each copy to be sure that it gets this right, and anyone adding another clause is likely to copy it once more.

I put the shared steps into three small functions in an unnamed namespace. TakeTokenValue copies the value and then advances, so that ordering is stated in one place. ReadNameToken adds the name test and the error in front of it. ReadFormatClause covers the optional keyword together with its string constant, and writes the result into a string passed by reference.

Private members would also work, but they would have to be declared in the class's header, and none of these steps needs the query. They need only the parser and a destination, so free functions that take a TExpressionParser fit better. The shared header of statement grammar helpers already has ReadIntegerToken in this style, and ReadNameToken could probably move there if another grammar turns out to want it. I have no need of that now, so I keep the functions local to this source file.

The format helper takes a reference rather than returning a string because the clause is optional. When the keyword is missing, the field must keep what it held, and TDataQuery starts DateFormat as yyyy-mm-dd and TimeFormat as hh:mm:ss.zzz ampm. A returned string would need a separate way to say that the clause is absent, or the caller would have to repeat the keyword test. ReadNameToken can return its value because its callers reach it only when a name is compulsory.

An accepted statement shows that the result is the same. Take an OPTIMIZE tail that continues with ON "By Name" NOBACKUP. Under the present lines, ON is skipped, the quoted name passes IsNameToken, IndexName becomes By Name without its quotes, and the parser stands on NOBACKUP for the next test. With ReadNameToken the same test passes, TakeTokenValue copies By Name before it advances, and the parser again stands on NOBACKUP. Without ON, IndexName keeps the empty value that the clear call just gave it, in both forms.

A rejected format shows the error side. For DATE "dd.mm.yyyy" in double quotes, the token is a quoted name and not a string, so the present code raises the expected-item error for "date format string" before it touches DateFormat. ReadFormatClause makes the same IsStringToken test and passes the same text and the same false argument, so the message and its position do not change. With DATE 'dd.mm.yyyy' both versions store dd.mm.yyyy. The descriptions stay at the call sites, where a reader can see which item each one belongs to.

The column list keeps its do loop, since at least one name must follow the opening parenthesis. For COLUMNS () the closing parenthesis fails the name test and raises the error for "column name", as it does now. For COLUMNS (Id, 7) the name Id is appended first, and then the integer raises the same error. In ParseDropIndex the early return goes away, because the read fits on one line under the test for the dot. A missing dot still leaves IndexName empty.

One ordering detail does change. Today the field is assigned before NextToken runs, whereas the helpers return or assign only after it. If NextToken itself raises, for instance on malformed text further along, the field keeps its earlier value instead of the new one. The statement has failed to parse in either case, so its half-filled query should not be used afterwards. That still deserves a quick check in the code that handles a failed preparation. For a successful parse there is no difference.

I leave the DECIMAL clause alone. It goes through ParseSingleChar and yields one character, so it shares neither the token test nor the destination type with DATE and TIME. The clause order in the formats routine also stays DATE, TIME, DECIMAL. The new signatures use std::string and std::string_view, so I include both standard headers directly rather than rely on the other headers to bring them in.

Tests should pin the behaviour at each reading site, because the point is that nothing moves. For names, that means a plain, a bracketed and a quoted index name after ON and after the dot, a file name, and a list of two columns, each followed by a further clause where the grammar allows one, so that a missed or doubled advance shows up. For formats, it means DATE alone, TIME alone, both, and neither with the defaults intact. One wrong token per description should confirm the five error texts: index name, file name, column name, date format string and time format string.

@@ -7,12 +7,44 @@
  */
 #include "dbengine/query/table_statement_grammar.h"
 
+#include <string>
+#include <string_view>
+
 #include "dbengine/query/data_query.h"
 #include "dbengine/query/grammar_words.h"
 #include "dbengine/query/query_statement.h"
 #include "dbengine/sql/node_values.h"
 
 namespace dbe {
+
+namespace {
+
+// The value of the current token without its delimiters; reads past the token. TokenString tells
+// of the current token only, so the value is copied before the parser moves on.
+std::string TakeTokenValue(TExpressionParser& parser) {
+  std::string value = parser.TokenString();
+  parser.NextToken();
+  return value;
+}
+
+// A compulsory name, plain, bracketed or quoted, read past. Any other token raises the
+// expected-item error, with what as the item.
+std::string ReadNameToken(TExpressionParser& parser, std::string_view what) {
+  if (!IsNameToken(parser)) parser.ErrorExpected(what, false);
+  return TakeTokenValue(parser);
+}
+
+// An optional clause of a keyword and a string constant. Without the keyword nothing is read and
+// the format stays as it was. After the keyword any token but a string raises the expected-item
+// error, with what as the item.
+void ReadFormatClause(TExpressionParser& parser, std::string_view keyword, std::string_view what,
+                      std::string& format) {
+  if (!SkipKeyword(parser, keyword)) return;
+  if (!parser.IsStringToken()) parser.ErrorExpected(what, false);
+  format = TakeTokenValue(parser);
+}
+
+}  // namespace
 
 TTableStatementGrammar::TTableStatementGrammar(TDataQuery& query)
     : query_(query), parser_(query.Statement->Parser) {}
@@ -50,11 +82,7 @@
   // Cleared first, so that without ON the optimize call gets an empty index name instead of a
   // leftover one.
   query_.IndexName.clear();
-  if (SkipKeyword(parser_, "ON")) {
-    if (!IsNameToken(parser_)) parser_.ErrorExpected("index name", false);
-    query_.IndexName = parser_.TokenString();
-    parser_.NextToken();
-  }
+  if (SkipKeyword(parser_, "ON")) query_.IndexName = ReadNameToken(parser_, "index name");
   if (SkipKeyword(parser_, "NOBACKUP")) query_.NoBackup = true;
 }
 
@@ -63,9 +91,7 @@
   if (SkipKeyword(parser_, "EXCLUSIVE")) query_.TransferExclusive = true;
   RequireKeyword(parser_, import ? "FROM" : "TO");
   // A path is a quoted or bracketed name, taken as written.
-  if (!IsNameToken(parser_)) parser_.ErrorExpected("file name", false);
-  query_.FileName = parser_.TokenString();
-  parser_.NextToken();
+  query_.FileName = ReadNameToken(parser_, "file name");
   // The clauses are tried once each in this order, so a DATE written before COLUMNS is not picked
   // up by the column list, and COLUMNS is then left unread for the end-of-statement check.
   ParseDelimiter();
@@ -92,24 +118,14 @@
   if (!SkipKeyword(parser_, "COLUMNS")) return;
   parser_.ExpectAndSkip('(');
   do {
-    if (!IsNameToken(parser_)) parser_.ErrorExpected("column name", false);
-    query_.TransferColumns.push_back(parser_.TokenString());
-    parser_.NextToken();
+    query_.TransferColumns.push_back(ReadNameToken(parser_, "column name"));
   } while (parser_.SkipChar(','));
   parser_.ExpectAndSkip(')');
 }
 
 void TTableStatementGrammar::ParseTransferFormats() {
-  if (SkipKeyword(parser_, "DATE")) {
-    if (!parser_.IsStringToken()) parser_.ErrorExpected("date format string", false);
-    query_.DateFormat = parser_.TokenString();
-    parser_.NextToken();
-  }
-  if (SkipKeyword(parser_, "TIME")) {
-    if (!parser_.IsStringToken()) parser_.ErrorExpected("time format string", false);
-    query_.TimeFormat = parser_.TokenString();
-    parser_.NextToken();
-  }
+  ReadFormatClause(parser_, "DATE", "date format string", query_.DateFormat);
+  ReadFormatClause(parser_, "TIME", "time format string", query_.TimeFormat);
   if (SkipKeyword(parser_, "DECIMAL")) query_.DecimalSeparator = ParseSingleChar();
 }
 
@@ -138,10 +154,7 @@
   query_.IndexName.clear();
   // The form is table.index, with the table read first. Without the dot the index name stays
   // empty.
-  if (!parser_.SkipChar('.')) return;
-  if (!IsNameToken(parser_)) parser_.ErrorExpected("index name", false);
-  query_.IndexName = parser_.TokenString();
-  parser_.NextToken();
+  if (parser_.SkipChar('.')) query_.IndexName = ReadNameToken(parser_, "index name");
 }
 
 void TTableStatementGrammar::ParseStartTransaction() {
